The QuorV system test reads the text of the SMS that carries the appointment, but it does not check which telephone number that SMS goes to. An appointment sent to the wrong unit would pass. The test also plays a single unit, so it cannot show that a site with a telephone number but no QuorV agent is left alone. Please have the test confirm that the SMS goes to the site's own number. It should also confirm that a second unit, described and given a number but no agent, gets neither an appointment nor an SMS.

The test plays one unit, gives its site a telephone number and the QuorV agent, waits for a PDU in the modem's log and compares the decoded text with the appointment in its short form. That covers what the message says. The opening comment promises more, because it says the agent tells the site by SMS, and the site is reached through the number the installer has just typed in.

That number, 0700000001, goes into the console call and is never looked at again. `SubmitText` reads the address field of the PDU only to step over it, so the comparison with "VIP>APT!;" followed by the appointment gives the same answer whatever the destination is. If the station put the receiving modem's number 0611 in the address field, the message would reach nobody useful and every present check would still hold.

The second gap is about selection. The agent is meant to serve the sites bound to it, but with one site in the tree there is nothing it could wrongly choose. The present check that `Appoint.Schedule` is empty runs before the site has a telephone number, so it says nothing about a site that has a number and merely lacks an agent. Such a site is the interesting neighbour, because everything needed to send it an SMS is there except the binding.

For the destination I decode the address field in this file. The layout is the one `SubmitText` already relies on: three octets, then the number of digits, the type, and the digits packed in swapped pairs. The digit count is at hex position 6 and the digits start at position 10, so digit i stands at 10 + (i ^ 1). I considered searching the log for the swapped digits as a plain string, but such a match could also fall inside the user data, and a failure would not say which number was used instead.

As an example, take an address field that begins 0A, then a type octet, then 7000000010. The count 0A means ten digits. Digit 0 is the second character of the first pair, which is 0, and digit 1 is the first character, which is 7; continuing gives 0700000001, and the new comparison holds. With the count 04 and the digits 6011, the decoder gives 0611. Today that PDU passes as long as its text is right; with the new check it fails and prints the PDU.

An odd number of digits needs no special case. The last pair is then a filler followed by the digit, and because the last index is even, i ^ 1 points at the second character, which is the digit. The filler is never read because the loop stops at the digit count. A truncated PDU makes `substr` or `at` throw, which the test framework reports as a failure, and `SubmitText` has the same kind of exposure when it takes substrings.

For the neighbour I prefer a second unit inside the same test to a separate one. A separate test would have to prove that nothing happens, which means sleeping for some arbitrary time. Here the first unit's appointment serves as the signal: once it is shown as made by SMS, the agent has done its work for this cycle, and the neighbour had its number before the first site was bound. An agent that picked sites by telephone number alone would therefore have had the neighbour before it at that moment.

This order also sharpens a check that already exists. The expected appointment is built from `start_` and holds the first slot, APT001. If the agent gave the neighbour that slot, the first unit would probably receive a later one and the existing text comparison would fail too. A separate test that bound a further site to the same agent could take the first slot away from this one if the tests ran in another order, which is one more reason to keep a single scenario.

Two units need the same opening dialogue: connect, ping with the installer's login, push the description through `VOPImport`. I move it into a fixture helper that takes the identity, and the bytes sent for QV-1 stay as they are. The helper asserts, so it returns void, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test at once. The connection object stays with the test, which keeps the unit connected for the rest of the scenario as today.

After the second description I also read the first site's `Identity` again. `SitePath` finds a site by its identity, and the first path is found before the second description, so comparing the two paths would show the same thing less directly: they would be equal if the first site had been taken over. What could go wrong is that the second description takes over the first site, and then the first site would read QV-2 instead of QV-1.

At the end the test reads the neighbour's `Appoint.Schedule`, which must be empty, and counts the PDUs addressed to each number. The count for the neighbour must be zero. A count of zero is also what a broken counter would give, so I require at least one for the first unit as well. I do not require exactly one, because whether the station may ever repeat an SMS is not something this test settles.

The existing expectations all stay: the +CMGS command, the text, the QuorV point's code and kind, and the recorded schedule. Cutting a PDU out of the log is now needed in two places, so it becomes a small function with the same arithmetic as the present expression, and the two telephone numbers become constants because each is used more than once. The opening comment has to mention both the destination and the neighbour, since it is the description of what this scenario covers. The remaining assumption is that the station writes the number into the PDU as the installer typed it, which is probably so for a national number without a prefix sign.

@@ -7,8 +7,11 @@
 // - once an installer gives the site its telephone number and the QuorV
 //   agent, the agent gives it the first slot of the next cycle on the
 //   receiving modem and tells it by SMS: the modem is handed an AT+CMGS PDU
-//   whose text is "VIP>APT!;" and the appointment in its short form, and the
-//   appointment point shows it current, recorded and made by SMS.
+//   to the site's number, whose text is "VIP>APT!;" and the appointment in
+//   its short form, and the appointment point shows it current, recorded and
+//   made by SMS;
+// - a second unit, whose site has a telephone number but no agent, gets
+//   neither an appointment nor an SMS meanwhile.
 // Meeting and missing appointments hang on the clock; they are tested on
 // the injected clock beside the code (remote/core/quorv_*_test.cpp).
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
 // Kernel seconds count from 2000-01-01 00:00:00 UTC.
 constexpr int64_t kKernelEpoch = 946684800;
 constexpr const char* kAgent = ":brix.Telegestion.T001";
+// The telephone numbers of the unit the agent serves and of the one beside
+// it that has no agent.
+constexpr const char* kUnitPhone = "0700000001";
+constexpr const char* kUnboundPhone = "0700000002";
+
+// The PDU of the modem's log line whose "PDU:" stands at the position.
+std::string PduAt(const std::string& log, size_t at) {
+  return log.substr(at + 4, log.find('\n', at) - at - 4);
+}
+
+// The number a submit PDU goes to: after three octets the count of digits,
+// the type, then the digits, the two of each octet swapped.
+std::string SubmitNumber(const std::string& hex) {
+  const size_t digits = std::stoul(hex.substr(6, 2), nullptr, 16);
+  std::string number;
+  for (size_t i = 0; i < digits; ++i) number.push_back(hex.at(10 + (i ^ 1)));
+  return number;
+}
 
 class QuorVSystem : public ::testing::Test {
  protected:
@@ -108,6 +129,32 @@
     return true;
   }
 
+  // Plays a unit's first call: logs in as the installer under the unit's
+  // identity and gives the description of its one status variable.
+  static void GiveDescription(TVOPWire& unit, const std::string& identity) {
+    ASSERT_TRUE(unit.Connect(dir_->VopPort()));
+    ASSERT_EQ(
+        unit.Ask(VOPPing(1, identity, std::string("inst:") + kQuorvInstPassword, "")).Status,
+        kVOPOk);
+    TBuffer blob;
+    blob.SetStr(identity +
+                "\tSYSTEM:\t2E\t0\tFalse\t\r"
+                "\t:QV.Pump.Status\tPump\tV7.R.\t768|2|A|12|Running\r");
+    TVODRecord push;
+    MakeValueBLOB(push, &blob);
+    ASSERT_EQ(unit.StatusOf(VOPWriteValue(2, "VOPImport", push)), kVOPOk);
+  }
+
+  // How many of the SMS handed to the modem so far go to the number.
+  static int SmsTo(std::string_view number) {
+    const std::string log = modem_->Log();
+    int count = 0;
+    for (size_t at = log.find("PDU:"); at != std::string::npos; at = log.find("PDU:", at + 4)) {
+      if (SubmitNumber(PduAt(log, at)) == number) ++count;
+    }
+    return count;
+  }
+
   // The site the import made for the identity, by the console.
   static std::string SitePath(const std::string& identity) {
     for (int n = 1; n <= 60; ++n) {
@@ -149,15 +196,7 @@
 
 TEST_F(QuorVSystem, AUnitsFirstDescriptionMakesItsSiteAndItsAppointmentGoesBySms) {
   TVOPWire unit;
-  ASSERT_TRUE(unit.Connect(dir_->VopPort()));
-  ASSERT_EQ(unit.Ask(VOPPing(1, "QV-1", std::string("inst:") + kQuorvInstPassword, "")).Status,
-            kVOPOk);
-  TBuffer blob;
-  blob.SetStr("QV-1\tSYSTEM:\t2E\t0\tFalse\t\r"
-              "\t:QV.Pump.Status\tPump\tV7.R.\t768|2|A|12|Running\r");
-  TVODRecord push;
-  MakeValueBLOB(push, &blob);
-  ASSERT_EQ(unit.StatusOf(VOPWriteValue(2, "VOPImport", push)), kVOPOk);
+  ASSERT_NO_FATAL_FAILURE(GiveDescription(unit, "QV-1"));
 
   const std::string site = SitePath("QV-1");
   ASSERT_FALSE(site.empty()) << Describe(*station_);
@@ -168,19 +207,33 @@
   EXPECT_EQ(ConsoleNode(*dir_, point + ".QVCode"), "A");
   EXPECT_EQ(ConsoleNode(*dir_, point + ".QVKind"), "768");
 
+  // A second unit makes a site of its own; it gets a number but no agent.
+  TVOPWire unbound_unit;
+  ASSERT_NO_FATAL_FAILURE(GiveDescription(unbound_unit, "QV-2"));
+  const std::string unbound = SitePath("QV-2");
+  ASSERT_FALSE(unbound.empty()) << Describe(*station_);
+  EXPECT_EQ(ConsoleNode(*dir_, site + ".Identity"), "QV-1") << "the first site was taken over";
+  ASSERT_EQ(ConsoleNode(*dir_, unbound + ".PhoneNumber", kUnboundPhone), "ok");
+
   // The installer binds the site: the agent proposes at once, by SMS.
-  ASSERT_EQ(ConsoleNode(*dir_, site + ".PhoneNumber", "0700000001"), "ok");
+  ASSERT_EQ(ConsoleNode(*dir_, site + ".PhoneNumber", kUnitPhone), "ok");
   ASSERT_EQ(ConsoleNode(*dir_, site + ".APTAgent", kAgent), "ok");
   ASSERT_TRUE(ModemLogHas("PDU:", 60s)) << modem_->Log();
   const std::string log = modem_->Log();
   EXPECT_NE(log.find("+CMGS="), std::string::npos) << log;
   const size_t at = log.find("PDU:");
-  const std::string text = SubmitText(log.substr(at + 4, log.find('\n', at) - at - 4));
+  const std::string pdu = PduAt(log, at);
+  EXPECT_EQ(SubmitNumber(pdu), kUnitPhone) << pdu;
+  const std::string text = SubmitText(pdu);
   const std::string appointment = FormatSecs(start_, 8) + ";1;00;APT001;0611;6";
   EXPECT_EQ(text, "VIP>APT!;" + appointment);
   EXPECT_TRUE(ConsoleNodeBecomes(*dir_, site + ".Appoint.Schedule",
                                  FormatSecs(start_, 8) + ";1;00;APT001;0611;1;SMS;"))
       << ConsoleNode(*dir_, site + ".Appoint.Schedule");
+  // The agent has served its site by now: the other one was left alone.
+  EXPECT_EQ(ConsoleNode(*dir_, unbound + ".Appoint.Schedule"), "") << "no agent, no appointment";
+  EXPECT_GE(SmsTo(kUnitPhone), 1) << modem_->Log();
+  EXPECT_EQ(SmsTo(kUnboundPhone), 0) << modem_->Log();
   ASSERT_TRUE(station_->Running()) << Describe(*station_);
 }
 
